Fortran programs write double precision values with the letter D before the exponent, as in "1.5D+03". Our number parsing refuses such a value, although "1.5e+03" is read, so a grid, table or control file from such a program must be rewritten first. Please accept D or d as the exponent letter wherever a floating-point number is read. The result should equal that of the same text written with e, including for numbers beyond the range of a double. An incomplete exponent such as "5d" must still be refused. Whole-number reading must stay as it is.

Both ParseDouble and ParseFiniteDouble go through Parse, which hands the token to std::from_chars and returns false when result.ptr is not last. from_chars knows only e and E as exponent letters. In "1.5D+03" it reads "1.5" and stops at the D, so the token is refused although a number was found. Nothing is wrong with the file in that case; the letter is simply how Fortran marks double precision.

The effect reaches several readers. The ASCII grid reader and the text token reader call ParseDouble, the soil and land use tables call ParseFiniteDouble, and the routing description and irrigation table use ReadNumber, which itself calls ParseDouble on the word it finds. If Parse learns the form, all of these read it, and I need no second rule in any of them.

I considered reading the mantissa and the exponent separately and multiplying by a power of ten. That rounds twice, so "0.1D+23" could differ in the last bit from "0.1e+23". Instead I replace the letter in a copy of the token and let from_chars read the whole text again. The value is then the same as for the e form by construction, not by careful arithmetic.

The place where from_chars stops tells me where to look. A new helper, IsFortranExponent, accepts the rest of the token only if it is D or d, an optional sign and at least one digit, with nothing after the digits. So "5d", "5D+" and "5days" fail at that point and Parse returns false for them, as it does now. I do not search the token for a D beforehand, because ordinary tokens then pay only for the comparison that is already there.

After the letter is replaced, Parse calls itself with the copy and the same finite argument. This keeps the leading '+', the finite check and the range handling in one place. The recursion ends after one step: the rest of the token holds only a sign and digits, so the second from_chars either reaches the end or stops at a character that is no D. For example, "1e5D3" becomes "1e5e3", from_chars stops at the second e, and the result is false. "D3" becomes "e3", which is no number either.

For "1.5D+03", from_chars stops at offset 3 today, ParseDouble returns false and value stays untouched. With the change the copy reads "1.5e+03", ParseDouble returns true and value is 1500. ReadNumber finds the same seven characters today and treats them as malformed. Afterwards it returns kNumber with a length of 7, because WordEnd already keeps the D, the sign and the digits in one word.

Numbers beyond the range need a closer look. For "1D400" the first from_chars reads only "1", so the range error appears only when "1e400" is read. There ParseFiniteDouble returns false, while ParseDouble goes on to strtod and gives infinity. In the same way "1D-400" gives zero from ParseDouble and is refused by ParseFiniteDouble. strtod does not know the letter D reliably, so it matters that it receives the text with the e; the nested call ensures this, since its token is already the changed copy.

The strtod branch has its own bounded copy, with room for kMaxFormatted * 8 characters. The new branch needs the same step, so I move it into CopyToken and name the size kMaxCopied. The limit is the same as before: a token of 512 characters or more is refused when it has to be copied. For the Fortran form this means that a token of that length is not read, which I accept, because no formatted number comes near it and the code stays free of allocation.

Fortran also has a form without any letter, used when the exponent needs three digits, such as "0.12345-102". I leave that out on purpose. In a control file "1.5-200" can just as well be a range or a slip of the pen, and reading it silently as a tiny number would be worse than refusing it. The letter D followed directly by digits is much less ambiguous. Still, a word like "3d2" in a control file, which is malformed today, becomes 300, and that is part of what is asked for.

ReadNumber needs no new logic. Its probe only asks whether from_chars can begin to read a number, and for "1.5D+03" it can, because the mantissa is enough. I note this there, since a reader might otherwise take the probe for a second check of the whole form. ReadWholeNumber reads with from_chars into an int64_t, which stops at an exponent letter of any kind. "1D3" therefore stays malformed there just as "1e3" does, and a comment records that this is intended.

The header describes the accepted forms as those of strtod in decimal, and the new form goes beyond them. I state it in a comment above the definitions of ParseDouble and ParseFiniteDouble, where the two functions stand together. The signatures do not change, so callers compile as they are. I expect no existing check to demand that a D exponent be refused, but the tests still have to be searched for one.

Tests should pin equality with the e form: "1.5D+03", "+1.5d3", "-2.5D-01", ".5D1" and "1.D3" against the same texts with e. They should check that "5d", "5D+", "1D2x", "1D2D3", "1e5D3" and "D3" are refused and leave value unchanged. "1D400" and "1D-400" belong in a test of both parsers, because their results differ there. Finally, ReadNumber should return kNumber with a length of 7 for "1.5D+03 # note", and ReadWholeNumber should return kMalformed for "1D3".

@@ -102,6 +102,32 @@
 
 namespace {
 
+// Room for a token that has to be read from a copy, with the null after it.
+constexpr size_t kMaxCopied = kMaxFormatted * 8;
+
+// Copies the token and ends it with a null character, as strtod needs it;
+// false when the token is too long for the copy.
+bool CopyToken(std::string_view token, char (&copy)[kMaxCopied]) {
+  if (token.size() >= kMaxCopied) return false;
+  std::memcpy(copy, token.data(), token.size());
+  copy[token.size()] = '\0';
+  return true;
+}
+
+// Fortran programs write the exponent of a double precision number with the
+// letter D ("1.5D+03"). Whether the text from p to last is such an exponent:
+// the letter, an optional sign and at least one digit, with nothing after them.
+bool IsFortranExponent(const char* p, const char* last) {
+  if (p == last || (*p != 'D' && *p != 'd')) return false;
+  ++p;
+  if (p < last && (*p == '+' || *p == '-')) ++p;
+  if (p == last) return false;
+  for (; p < last; ++p) {
+    if (*p < '0' || *p > '9') return false;
+  }
+  return true;
+}
+
 bool Parse(std::string_view token, double& value, bool finite) {
   const char* first = token.data();
   const char* last = first + token.size();
@@ -127,7 +153,16 @@
   }
   double parsed = 0.0;
   const auto result = std::from_chars(first, last, parsed);
-  if (result.ptr != last) return false;
+  if (result.ptr != last) {
+    if (!IsFortranExponent(result.ptr, last)) return false;
+    // Read again with the letter that from_chars knows: the value is then
+    // rounded once, and the range is judged for the whole number. This happens
+    // once at most, as only a sign and digits follow the replaced letter.
+    char copy[kMaxCopied];
+    if (!CopyToken(token, copy)) return false;
+    copy[result.ptr - token.data()] = 'e';
+    return Parse(std::string_view(copy, token.size()), value, finite);
+  }
   if (result.ec == std::errc()) {
     if (finite && !std::isfinite(parsed)) return false;
     value = parsed;
@@ -135,16 +170,17 @@
   }
   if (finite || result.ec != std::errc::result_out_of_range) return false;
   // beyond the range of a double: the value strtod gives (infinity or zero)
-  char copy[kMaxFormatted * 8];
-  if (token.size() >= sizeof copy) return false;
-  std::memcpy(copy, token.data(), token.size());
-  copy[token.size()] = '\0';
+  char copy[kMaxCopied];
+  if (!CopyToken(token, copy)) return false;
   value = std::strtod(copy, nullptr);
   return true;
 }
 
 }  // namespace
 
+// Beyond the forms of strtod, both parsers of a double read the exponent
+// letter of Fortran, in either case: "1.5D+03" and "1.5d3" are 1500, as
+// "1.5e3" is. A letter without digits after it ("5d") is no exponent.
 bool ParseDouble(std::string_view token, double& value) { return Parse(token, value, false); }
 
 bool ParseFiniteDouble(std::string_view token, double& value) { return Parse(token, value, true); }
@@ -190,6 +226,8 @@
   const char* last = first + text.size();
   if (first < last && *first == '+') ++first;
   double probe = 0.0;
+  // (of "1.5D+03" only the part before the letter, which is enough to tell;
+  // ParseDouble below reads the word whole)
   if (std::from_chars(first, last, probe).ptr == first) return NumberEnd::kNone;
   const size_t end = WordEnd(text, separators);
   double parsed = 0.0;
@@ -210,6 +248,7 @@
   const char* first = text.data() + (text[0] == '+' ? 1 : 0);
   const char* last = text.data() + end;
   int64_t parsed = 0;
+  // a whole number has no exponent: "1D3" is malformed here, as "1e3" is
   const auto result = std::from_chars(first, last, parsed);
   if (result.ec != std::errc() || result.ptr != last) {
     length = FoundLength(text);
